The secrecy tests pass when the search of a process's memory comes back empty, but a search that reads nothing is empty too. If the list of mappings can't be opened, or a file that should hold a secret is empty, the checks still succeed and prove nothing. A failure is also hard to act on, because it says only "key", without the form or the mapping. We want the search itself tested against secrets that really are left, a failure when no memory was read or a secret is too short, and findings that state form and place.

All the tests here but the one about core files lean on one comparison: what `leftAtTheEnd` or `foundIn` gives must equal `Names{}`. That is a check for absence, and such a check is only worth as much as the search behind it. Today no test in the places I am changing shows that the search can succeed, so a search that has gone blind looks exactly like a program that cleans up well.

There is a concrete way for it to go blind. `foundIn(maps, memory)` loops with `std::getline(maps, line)`. If `maps` is not open or gives no line, the body never runs, so the `EXPECT_TRUE` around `memory.read` never runs either, and `found` is returned empty. The same result comes out if the loop in `leftAtTheEnd` ends without ever reaching the exit stop, because `found` starts empty and nobody asks whether it was filled.

A second way lies in `addSecret`. It takes whatever `readWhole` gives and never looks at the length. With an empty string the plain, reversed and hexadecimal forms are empty, so there is probably nothing to register. Worse, `bytes.size() - i` wraps around for `i` equal to 1. The test would then go on looking for a secret that it does not know.

The third weakness is the report. Every form of a secret is registered under the same `name`, and the results of all mappings are merged into one set with `found.merge`. A failure therefore says "key" and leaves the reader to discover whether it was a big number in libcrypto's order on the heap or base64 text on the stack, and those two point to very different culprits.

I start with the report, because the new tests can then use it. `addSecret` gives each form its own label: the bare name for the bytes as they are, then "backwards", "in hexadecimal" and "in base64". The search of a text returns those labels directly, while the search of a process appends the mapping. `Names` stays a `std::set<std::string>`, so each comparison with `Names{}` keeps its meaning, and only the text of a failure changes.

The mapping's name can come from the `sscanf` call that already parses the line. After the two addresses I skip the four columns for permissions, offset, device and inode, and `%n` records where the rest begins. Suppressed fields and `%n` do not count towards the return value, so the comparison with 2 still holds. I prefer this to splitting the line again with a stream, which would be a second parser for the same text.

Take a line ending in "rw-p 00000000 00:00 0 [stack]" whose memory holds the key as it is. Today the result is the single entry "key". With the new code `name` points at "[stack]" and the entry is "key, in [stack]". A mapping without a name gives an empty `place`, and I write "anonymous memory" there, so that the message does not stop after the word "in".

For the blind search I count the mappings that are searched. `mappings` is set to 0 when `leftAtTheEnd` begins, and `foundIn(maps, memory)` increments it for each mapping it goes through, which is why that overload can no longer be `const`. At the end `EXPECT_GT(mappings, 0u)` has to hold. With an unreadable list of mappings, today's result is an empty set and a passing comparison, whereas the new result is still an empty set but comes with a failure. The one condition also covers a process that ends without its exit stop. I considered checking `maps.is_open()` instead, but that would miss the latter case.

For short secrets, `ASSERT_GE` against `pieceSize` at the top of `addSecret` is enough. The function returns `void`, so the assertion can leave it before any arithmetic on a too small size. It also makes the new `substr(i, ...)` calls safe, since `i` is at most 2. The secrets that are added here are keys, a passphrase of several words and a SHA-256 value. The sealing key's file is probably of similar length, and if it were shorter than a piece, the present search for it would be worthless anyway.

The encoding moves into `base64Of`, because both the registration and the tests need it. Its buffer has twice the input's length plus 4 characters, which leaves room for padding and the terminating zero that `EVP_EncodeBlock` writes, even for one byte. The hexadecimal digits come from `toHex` of the test support, which writes lowercase with the high nibble first, exactly as the handwritten loop does.

The forms can be tested without any process. With a secret of 48 bytes, each form must give exactly its own label, and an unrelated secret must give the empty set. Base64 needs three rows, because the groups of three bytes can begin at any of three phases: with one byte in front, the secret's own groups begin at its third byte, and with two in front at its second. Those rows match the registrations for `i` equal to 2 and 1. A second test pins down the size of a find: pieces have 12 bytes and start at every fourth one, so any 15 consecutive bytes contain a whole piece, while the first 11 bytes alone must not count.

The process side needs care, because a forked child inherits the memory of the test. If the secret were registered before the fork, the child would hold it in any case, and the test would pass for the wrong reason. So `secretOf` computes the bytes from a number, the child asks for them itself, and the parent registers them only in `atTheEnd`. The child puts them behind a mebibyte of other characters, so that they probably land in memory mapped after `maps` and `memory` were opened. Each test uses a number of its own, so that leftovers from one do not serve another.

For an executed program the inheritance problem disappears, because `exec` replaces the memory. There I put the base64 text into an environment variable and run `true`. The environment lies on the new program's stack, so the entry "secret in base64, in [stack]" is certain, and this test pins down the place as well as the form. I ask only that this entry is present and not that it is the sole one, since the loader is free to make copies. Both process tests also require `status` to be 0, so that a failed `exec` does not pass as a result.

Finally, the test that runs the programs can check its own secrets before it uses them. The PEM file `key` must give "key in base64", since its lines of 64 characters hold whole groups, `key.der` must give "key", and `wrong` must give "passphrase backwards". The last one turns the remark that the wrong passphrase is registered along with the right one into a check. None of this asks anything new of the programs under test, because it is only about the search and the files that the test itself prepares.

@@ -1,5 +1,6 @@
 // What processes that have closed everything leave of private keys, of the sealing key and of passphrases:
-// nothing in their memory, and nothing in what they say about their work.
+// nothing in their memory, and nothing in what they say about their work. And of the search for these, that
+// it finds what is left.
 #include "layer_fixture.h"
 
 #include <openssl/crypto.h>
@@ -14,29 +15,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 
 namespace layer_test {
 namespace {
 
+// Of secrets that were found, each with its form and, when it was in a process, with the mapping that held it.
 using Names = std::set<std::string>;
+
+std::string base64Of(std::string const& bytes) {
+    std::string text(bytes.size() * 2 + 4, '\0'); // with room for the zero that libcrypto puts at the end
+    int const size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<unsigned char const*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The same bytes for the same number, so that two processes can know them without one telling the other.
+std::string secretOf(unsigned number) {
+    std::mt19937 next(number);
+    std::string bytes(48, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() & 0xFF);
+    return bytes;
+}
 
 class Secrecy : public LayerTest {
 protected:
     // As it is, from the last byte to the first as libcrypto's numbers stand in memory, and as text.
     void addSecret(std::string const& name, std::string const& bytes) {
+        ASSERT_GE(bytes.size(), pieceSize) << name << " is too short to be searched for";
         addForm(name, bytes);
-        addForm(name, {bytes.rbegin(), bytes.rend()});
-        std::string digits(bytes.size() * 2, '\0');
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            digits[i] = "0123456789abcdef"[bytes[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0xF];
-        addForm(name, digits);
-        for (std::size_t i = 0; i < 3; ++i) {
-            int const size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(digits.data()),
-                                             reinterpret_cast<unsigned char const*>(&bytes[i]),
-                                             static_cast<int>((bytes.size() - i) / 3 * 3));
-            addForm(name, digits.substr(0, static_cast<std::size_t>(size)));
-        }
+        addForm(name + " backwards", {bytes.rbegin(), bytes.rend()});
+        addForm(name + " in hexadecimal", toHex(Bytes(bytes.begin(), bytes.end())));
+        for (std::size_t i = 0; i < 3; ++i) // a group of three may begin at any of them
+            addForm(name + " in base64", base64Of(bytes.substr(i, (bytes.size() - i) / 3 * 3)));
     }
 
     // Of a 2048 bit key in DER, the numbers behind those that the public key has too.
@@ -59,6 +74,7 @@
         if (process == 0)
             ::_exit(::ptrace(PTRACE_TRACEME, 0, 0, 0) == 0 && ::raise(SIGSTOP) == 0 && body() ? 0 : 1);
         Names found;
+        mappings = 0;
         std::ifstream maps;
         std::ifstream memory;
         while (::waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
@@ -73,11 +89,13 @@
             }
             ::ptrace(PTRACE_CONT, process, 0, 0);
         }
+        EXPECT_GT(mappings, 0u) << "no memory of the process was searched";
         return found;
     }
 
     int status = -1; // of the process, as waitpid gives it
     std::string limits;
+    std::size_t mappings = 0; // of the process, that were searched at its end
 
 private:
     // So many bytes are no accident; the allocator itself overwrites the first ones of what is freed.
@@ -94,17 +112,22 @@
         }
     }
 
-    Names foundIn(std::ifstream& maps, std::ifstream& memory) const {
+    Names foundIn(std::ifstream& maps, std::ifstream& memory) {
         Names found;
         for (std::string line; std::getline(maps, line);) {
             unsigned long from = 0;
             unsigned long to = 0;
-            if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2 || line.find(" rw") > line.size())
+            int name = 0; // where it begins, behind permissions, offset, device and inode
+            if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &name) != 2 ||
+                line.find(" rw") > line.size())
                 continue;
             std::string bytes(to - from, '\0');
             memory.seekg(static_cast<std::streamoff>(from));
             EXPECT_TRUE(memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << line;
-            found.merge(foundIn(bytes));
+            ++mappings;
+            std::string const place = line.substr(static_cast<std::size_t>(name));
+            for (std::string const& secret : foundIn(bytes))
+                found.insert(secret + ", in " + (place.empty() ? "anonymous memory" : place));
         }
         return found;
     }
@@ -112,6 +135,53 @@
     std::map<std::string, std::string, std::less<>> pieces_;
     std::vector<bool> starts_ = std::vector<bool>(65536);
 };
+
+// That nothing is found proves something only as long as the search finds what is there.
+TEST_F(Secrecy, EveryFormOfASecretIsFound) {
+    std::string const secret = secretOf(1);
+    addSecret("secret", secret);
+    std::pair<std::string, Names> const rows[] = {
+        {secret, {"secret"}},
+        {{secret.rbegin(), secret.rend()}, {"secret backwards"}},
+        {toHex(Bytes(secret.begin(), secret.end())), {"secret in hexadecimal"}},
+        {base64Of(secret), {"secret in base64"}},
+        {base64Of("-" + secret), {"secret in base64"}},
+        {base64Of("--" + secret), {"secret in base64"}},
+        {secretOf(2), {}},
+    };
+    for (auto const& [bytes, names] : rows)
+        EXPECT_EQ(foundIn("before it " + bytes + " behind it"), names) << testing::PrintToString(bytes);
+}
+
+// The pieces have 12 bytes and begin at every fourth one: wherever 15 bytes are cut out, they hold one.
+TEST_F(Secrecy, APieceOfASecretIsEnough) {
+    std::string const secret = secretOf(3);
+    addSecret("secret", secret);
+    for (std::size_t i = 0; i + 15 <= secret.size(); ++i)
+        EXPECT_EQ(foundIn(secret.substr(i, 15)), Names{"secret"}) << i;
+    EXPECT_EQ(foundIn(secret.substr(0, 11)), Names{});
+}
+
+// The process has a copy of all that this one holds, so the secret is added here only when it is at its end.
+TEST_F(Secrecy, WhatAProcessLeavesIsFound) {
+    std::string kept;
+    auto const leave = [&] {
+        kept = std::string(1 << 20, '-') + secretOf(4); // more than fits into what it has at the start
+        return true;
+    };
+    EXPECT_NE(leftAtTheEnd(leave, [&] { addSecret("secret", secretOf(4)); }), Names{});
+    EXPECT_EQ(status, 0);
+}
+
+// The environment of a program lies on its stack.
+TEST_F(Secrecy, WhatAnExecutedProgramLeavesIsFoundWhereItLies) {
+    std::string const secret = secretOf(5);
+    addSecret("secret", secret);
+    test_support::EnvironmentVariable const left("LEFT", base64Of(secret));
+    Names const found = leftAtTheEnd([] { return ::execlp("true", "true", nullptr) == 0; });
+    EXPECT_EQ(found.count("secret in base64, in [stack]"), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(status, 0);
+}
 
 // What the programs do with keys of files is tried below; this one is made here, and left in the file.
 bool makeAKey(std::string const& file) {
@@ -168,6 +238,9 @@
               0);
     addKey(readWhole(profile.file("key.der")));
     addSecret("passphrase", readWhole(profile.file("right"))); // and with it the wrong one
+    EXPECT_EQ(foundIn(readWhole(profile.file("key"))), Names{"key in base64"});
+    EXPECT_EQ(foundIn(readWhole(profile.file("key.der"))), Names{"key"});
+    EXPECT_EQ(foundIn(readWhole(profile.file("wrong"))), Names{"passphrase backwards"});
     std::pair<char const*, int> const rows[] = {
         {TVKSTORE " --trace import cert --key key", 0},
         {TVKSTORE " --trace sign --label Alice --in cert --out signature", 0},
